The descriptor of a string variable uses whatever address the symbol holds. A global string that has no RAM address yet is therefore described with a meaningless address, and the program would access the wrong memory. A global string variable or string temporary should get its RAM place when its descriptor is written, as global numeric variables and arrays do. String constants, locals and parameters must keep their present descriptors.

emitStringOperand reads the type's byte size and passes value.words[0] on as it stands, both for string constants and for string variables. For a constant that is right, because the word is the address of its text. For a local or a parameter it is right too, because the word is the frame offset. For a global string it holds only if something has already placed the symbol. The comment in emitVariableOperand states this as a precondition, but neither function checks it. The head comment of the file promises placement on first use for numeric variables and arrays, so strings are the exception.

The file already has addressOrOffset for the other kinds. According to its use there, it should return the RAM address of a global or static symbol, placing it if necessary, and the stored word for every other storage class. I use it in the variable branch of emitStringOperand. I prefer this to placing the string in emitVariableOperand, because ExpressionCodegen also calls emitStringOperand directly, and that route would keep the gap. The signature can stay as it is: operand->symbol() returns a non-const SymbolEntry pointer even for a const Operand, so only the local variable loses its const. The leaf that emitVariableOperand builds names the real symbol, so an address assigned through it is not lost with the temporary operand.

Take a global SP_STRINGVar whose type has 21 bytes and whose words[0] is still 0. Today emitStringVariableOperand receives size 21 and address 0, and the descriptor points at address 0. With the change it receives size 21 and the address that the allocator assigns. A second descriptor of the same symbol should then carry the same address. For a local string with words[0] equal to 12, the function receives 12 today and still receives 12 afterwards.

The constant kinds SP_STRING_Text and SP_STRING_Code must not reach addressOrOffset. Their storage class may well be 0, which is also the code of a global, and they could then be given RAM although their text already has an address. I therefore let the constant branch return first and keep its call unchanged. A global string that was placed earlier should keep its address, since the allocator probably treats a stored address as final; that is worth confirming in RamAllocator. The visible side effect for callers is that writing a string descriptor can now change the symbol and use up RAM. Two comments become incomplete or false because of this, the one at the head of the file and the one in the string case of emitVariableOperand, so both have to change too.

A test should write the descriptor of an unplaced global string twice, once through each function, and check that both carry the same non-zero address and that the symbol now holds it. It should also check that an already placed global keeps its address, that a local keeps its offset, and that a string constant with storage class 0 keeps its stored address and takes no RAM.

@@ -3,8 +3,8 @@
  * functions look up an instruction record and have it filled with the symbol's value, sizes or
  * address; without a record they emit nothing and return false. The descriptor functions append a
  * type byte and its value fields through the encoders of OperandEncoding. Writing a descriptor can
- * change the symbol: a global numeric variable or array that has no address yet gets its RAM place
- * at that moment.
+ * change the symbol: a global numeric variable, string variable or array that has no address yet
+ * gets its RAM place at that moment.
  */
 #include "backend/OperandAccess.h"
 
@@ -179,9 +179,9 @@
     case SP_STRING_Code:
     case SP_STRINGVar:
     case SP_TempStrVar: {
-        // emitStringOperand expects an operand, so the symbol is wrapped in a leaf. It reads the
-        // address as stored, without addressOrOffset, so a global string must have been placed
-        // before.
+        // emitStringOperand expects an operand, so the symbol is wrapped in a leaf. The leaf
+        // names the symbol itself, so the address that an unplaced global string receives there
+        // outlasts the leaf.
         Operand operand{};
         operand.makeLeaf(symbol->kind, symbol);
         emitStringOperand(&operand);
@@ -244,12 +244,17 @@
 
 void emitStringOperand(const Operand *operand)
 {
-    const SymbolEntry *symbol = operand->symbol();
+    SymbolEntry *symbol = operand->symbol();
     const uint32_t size = typeByteSizeOf(symbol);
-    if (symbol->kind == SP_STRING_Text || symbol->kind == SP_STRING_Code)
+    // A constant's word is the address of its text. It must not reach addressOrOffset, which
+    // could take its storage class for that of a global and give it RAM.
+    if (symbol->kind == SP_STRING_Text || symbol->kind == SP_STRING_Code) {
         emitStringConstantOperand(size, uint32_t(symbol->value.words[0]));
-    else
-        emitStringVariableOperand(symbol->storageClass, size, uint32_t(symbol->value.words[0]));
+        return;
+    }
+    // A global variable or temporary without an address gets its RAM place here; locals and
+    // parameters carry their offset.
+    emitStringVariableOperand(symbol->storageClass, size, addressOrOffset(symbol));
 }
 
 void emitFifoOperand(const SymbolEntry *fifo)
